On the prestige panel, the price tier label says "at this rate your bars do not get there." whenever there is no usable time to the next tier. During the first minute of play this is misleading: the rate label beside it says the rates show only after a minute, so there is no rate to judge by yet. Later on, the sentence gives no hint which bars are missing. In the first minute, the tier label should say that the time shows after a minute of play. After that, it should name the metals with no production. Its other sentences should stay as they are.

UpdatePrestigeAdvice words the time to the next price tier in four branches. A time of 0 means that the bars already pay for every coin up to the tier. A time that is not finite gives "at this rate your bars do not get there." A time under 60 seconds gives the under-a-minute sentence, and anything longer goes through PlayTimeText. Only the second branch gives the player no useful information, because one fixed sentence covers situations that have little in common.

The first of these situations is a game that has just started. MadePerHour is documented to return 0 with under a minute of play measured, so all three entries of perHour are 0 then, whatever the player has smelted. With those zeros, AdvisePrestige probably returns an infinite time unless the stock already covers the coins. The tier label then passes judgement "at this rate", while the rate label tests SecondsPlayed() against kSampleSeconds and says that the rates show after a minute of play. The two labels contradict each other on the same panel.

The second situation is a measured rate that really is 0 for one or more metals. The player reads that the bars do not get there and has to compare the sentence with the three numbers in the rate label to find out why. The function already holds those numbers in perHour, in copper, silver, gold order, so the tier label can name the metals itself.

I put the first-minute decision into one local, ratesMeasured, and let both labels read it. It is true from exactly kSampleSeconds on, which is the complement of the comparison the rate label makes now, so the rate label switches at the same moment as before and keeps its wording. If the tier label repeated the comparison instead, the two could drift apart later and contradict each other again, which is the very problem I am solving.

The choice of sentence goes into a helper, NoTimeText, which the non-finite branch calls. I considered a separate first-minute branch ahead of the isfinite test, but it would also override any finite time that AdvisePrestige might return early on. Inside the non-finite branch, the new wording can only replace the one sentence that is at fault. The test for 0 still comes first, so a player whose bars already cover the coins is told so even in the first minute, which is right because that answer depends on stock and not on rates.

A second helper, IdleMetals, builds the list of metals. It counts the rates that are 0 or less, then appends their names from kBarNames, with a comma while more than one name is still to come and "or" before the last one. That gives "gold", "silver or gold" or "copper, silver or gold". kBarNames sits next to kBarRecipes and has the same order, and I extend the comment in the loop that fills perHour, because the names now depend on that order as well as the rate text does.

The wording needs care, because a metal with a rate of 0 is not always the one holding the player back: a large stock of copper may cover the coins with no new copper at all. So the sentence is "at this rate, without new silver or gold bars, your bars do not get there." It states the condition under which the forecast holds and does not claim that each named metal is short. It also avoids mentioning a span of minutes, so it agrees with whatever the rate label shows. If the list is empty, which could happen with a NaN time while all three rates are above 0, the present sentence is used unchanged.

Take a game 30 seconds old whose next tier is at 4,500,000 coins, with a time that is not finite. At present the label reads "Prices rise at 4.5M Soul Coins: at this rate your bars do not get there." With the change it ends in "how soon your bars pay for them shows after a minute of play." Now take the same tier after an hour of play, with 1,200 copper bars an hour, no silver and no gold. At present the label gives the same sentence as in the first case. With the change it ends in "at this rate, without new silver or gold bars, your bars do not get there."

A test should pin down both sides of the kSampleSeconds limit with the same stock, and check that the rate label and the tier label switch together. It should cover one, two and three idle metals, since the separators differ between them. It should also check that a time of 0 in the first minute still gives the sentence about paying now, and that finite times read as before. A check that expects the old sentence with an idle metal would need the new wording, since that difference is the purpose of the change.

Little else has to move. The new code needs algorithm for count_if, and I include array and string_view directly because the file now uses both by name in its own constants. The longest new sentence names all three metals, so it is worth checking that the label on the panel has room for it. No signature changes, and nothing that is stored changes.

@@ -1,7 +1,10 @@
 // The prestige advisor's texts on the prestige panel.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "state/amount_display.h"
 #include "state/inventory.h"
@@ -17,12 +20,47 @@
 // Workarea's bar recipes, in copper, silver, gold order.
 constexpr std::array<int, 3> kBarRecipes = {6, 7, 8};
 
+// The metals as the tier text names them, in the same order.
+constexpr std::array<std::string_view, 3> kBarNames = {"copper", "silver", "gold"};
+
 // Joins number and short suffix without a space, so 4,500,000 gives "4.5M". The table is built
 // once, on the first call, and does not follow changes to Inventory's own tables.
 std::string Amount(double value) {
   static const std::array<std::string, kEndingCount> endings = MakeEndingTable(kShortEndings);
   const AmountText t = ItemAmountText(value, endings);
   return t.number + t.suffix;
+}
+
+// Lists the metals of which no bars are made: "gold", "silver or gold", "copper, silver or gold".
+// Empty when bars of all three are made.
+std::string IdleMetals(const std::array<double, 3>& perHour) {
+  const auto idle = [](double rate) { return rate <= 0; };
+  auto left = std::count_if(perHour.begin(), perHour.end(), idle);
+  std::string names;
+  for (std::size_t k = 0; k < perHour.size(); ++k) {
+    if (!idle(perHour[k])) {
+      continue;
+    }
+    names += kBarNames[k];
+    --left;
+    if (left > 0) {
+      names += left == 1 ? " or " : ", ";
+    }
+  }
+  return names;
+}
+
+// Ends the tier text when there is no finite time to give, with the reason as far as the rates
+// tell it. A metal named here may still be in stock; the text only says that none is added.
+std::string NoTimeText(bool ratesMeasured, const std::array<double, 3>& perHour) {
+  if (!ratesMeasured) {
+    return "how soon your bars pay for them shows after a minute of play.";
+  }
+  const std::string idle = IdleMetals(perHour);
+  if (idle.empty()) {
+    return "at this rate your bars do not get there.";
+  }
+  return "at this rate, without new " + idle + " bars, your bars do not get there.";
 }
 
 }  // namespace
@@ -36,10 +74,13 @@
   const Inventory& inv = *inventory;
   std::array<double, 3> perHour{};
   for (int k = 0; k < 3; ++k) {
-    // Slot k holds the rate of copper, silver or gold for k = 0, 1, 2, the order the rate text
-    // below relies on.
+    // Slot k holds the rate of copper, silver or gold for k = 0, 1, 2, the order kBarNames and the
+    // rate text below rely on.
     perHour[k] = MadePerHour(kBarRecipes[k]);
   }
+  // In the first minute of play the rates are 0 because nothing is measured yet, so neither the
+  // rate text nor the tier text may judge by them.
+  const bool ratesMeasured = SecondsPlayed() >= kSampleSeconds;
   const double total = inv.inactiveSoulCoins + inv.activeSoulCoins;
   const PrestigeAdvice advice =
       AdvisePrestige({inv.copperBars, inv.silverBars, inv.goldBars}, total,
@@ -56,7 +97,7 @@
   }
   if (prestigeAdviceRateText != nullptr) {
     prestigeAdviceRateText->SetText(
-        SecondsPlayed() < kSampleSeconds
+        !ratesMeasured
             ? "Bars made an hour show after a minute of play."
             : "Bars made an hour, last 10 minutes: " + Amount(perHour[0]) + " copper, " +
                   Amount(perHour[1]) + " silver, " + Amount(perHour[2]) + " gold.");
@@ -73,7 +114,7 @@
       if (advice.secondsToNextTier == 0) {
         text += "your bars pay for every coin up to there now.";
       } else if (!std::isfinite(advice.secondsToNextTier)) {
-        text += "at this rate your bars do not get there.";
+        text += NoTimeText(ratesMeasured, perHour);
       } else if (advice.secondsToNextTier < 60) {
         text += "your bars pay for them in under a minute at this rate.";
       } else {
